The loudness meter gives its surround weight to the channels at index 3 and 4, whatever the layout. That suits only 5.0 and 7.0. In 5.1 and 7.1 the LFE channel is counted, and even boosted, although BS.1770 leaves it out, and the right surround gets no boost. In quad the left surround misses it.

Readings for four to eight channels should follow the usual JUCE channel order, with matching surrounds weighted alike and the LFE ignored. Above eight channels no layout can be assumed, so channels should count equally. Mono, stereo, three-channel, 5.0 and 7.0 readings must not change.

The weight loop in prepare gives surroundWeight, 1.41, to index 3 and index 4 and 1.0 to everything else. The comment above the constant speaks of the surround channels of a 5-channel layout, and for L R C Ls Rs those two indices are right. The loop never looks at the number of channels, though, so the rule for five channels is applied to any larger layout, and half of it to four channels.

In JUCE's order a 5.1 buffer is L R C LFE Ls Rs. Index 3 is then the LFE, which BS.1770 excludes from the measurement, yet here it gets the surround weight. Index 4 is the left surround and is right by luck, while index 5, the right surround, counts 1.0. 7.1 goes wrong in the same way with its side surrounds at 4 and 5. Quad is L R Ls Rs, so only the right surround at index 3 is boosted and the left one at index 2 is not.

The errors are large enough to matter. Take 5.1 with a K-weighted mean square of 0.5 in the LFE and silence elsewhere. The weighted sum is 0.705, which with the offset of -0.691 reads about -2.21 LUFS, although nothing that should be measured is playing. With the LFE left out, the weighted sum is 0 and the meter should report its nothingMeasured value of -300.

The second symptom is a left-right imbalance. A mean square of 0.1 in only the left surround of 5.1 gives 0.141 and reads about -9.20. The same energy in only the right surround gives 0.1 and reads about -10.69. With the corrected positions both read about -9.20. Quad shows the mirror image today, with the left surround at -10.69 and the right at -9.20, and it also ends up at -9.20 on both sides.

prepare receives only a ProcessSpec, which carries a channel count and no layout, so the count has to imply the layout. I could ask juce::AudioChannelSet for its canonical set and weight by channel type. I prefer a small switch on the count, because the five cases that matter fit on one screen with their channel order beside them, and the weights can be checked against BS.1770 without looking up another class. The switch returns positions rather than weights, so the value 1.41 and the LFE's 0 each appear in one place, in channelWeight.

For 7.0 and 7.1 I weight the side surrounds and leave the rear pair at 1.0. BS.1770 gives the higher weight to channels at roughly 60 to 120 degrees to the side, which takes in the side speakers but not the rear ones. In 7.0 the sides sit at 3 and 4, so that layout keeps exactly its present weights, as 5.0 does. One to three channels get no special positions and stay at 1.0, which is also what the present loop gives them.

Above eight channels the count no longer points to one layout: it could be a height format, ambisonics or a set of discrete channels. Boosting index 3 and 4 there is a guess with nothing behind it, so the default case returns no positions and every channel counts 1.0. This does change readings for such buffers whenever index 3 or 4 carries signal, so it has to be stated openly as part of the change.

A weight of 0 is not quite enough to ignore the LFE. completeSubBlock multiplies the weight by the mean square, and 0 times an infinity or a NaN is a NaN, which would spoil the sum of the good channels. I therefore skip a channel of weight 0 in processSlice before its squares reach the ring. prepare fills the ring with 0.0, so that channel's mean square stays 0 and its term is a true 0. The comparison is written as <= 0.0 because an equality test on a double tends to trigger compiler warnings. The LFE still passes through both filters, since they take one contiguous range of channels, and that costs little.

The weights follow the prepared channel count, not the count of each block. processSlice already limits its loop to the smaller of the two, and I leave that alone: a block with fewer channels than prepared is read as the first channels of the prepared layout. I am also assuming that whoever feeds the meter passes buffers in JUCE's order, which is probably so for processed output but is worth checking.

A test should prepare the meter for each count from four to eight, play the same steady signal into one channel at a time and compare the readings. Matching surrounds must agree and read about 1.5 dB above the left channel, the LFE alone must leave the reading at nothingMeasured, and a NaN in the LFE must not disturb a tone on the left. Nine channels should read alike at every index. Cases for stereo and 5.0 should pin today's figures, and any existing test that uses four, six, eight or more channels needs a look, because its expected values may rest on the old positions.

@@ -3,7 +3,8 @@
  * whole ring into one loudness figure each time a slot fills. process cuts a block into slices
  * that fit the working buffer, processSlice filters them and spreads their energy over the slots,
  * and completeSubBlock stores the new figure and recycles the oldest slot. prepare sets the sizes
- * all of this depends on and reallocates the ring, so it must not overlap process.
+ * and channel weights all of this depends on and reallocates the ring, so it must not overlap
+ * process. The weights follow from the layout that the prepared number of channels implies.
  */
 #include "dsp/metering/LoudnessMeter.h"
 
@@ -19,8 +20,46 @@
 
 constexpr int windowSeconds = 6;
 constexpr double loudnessOffset = -0.691;
-// The surround channels of a 5-channel layout count 1.5 dB louder.
+// The surround channels beside the listener count 1.5 dB louder, the LFE channel not at all.
 constexpr double surroundWeight = 1.41;
+constexpr double lowFrequencyWeight = 0.0;
+
+// Indices of the channels that do not count 1.0; -1 where the layout has no such channel.
+struct SpecialChannels
+{
+    int leftSurround, rightSurround, lowFrequency;
+};
+
+// Only the number of channels is known, so it stands for the usual layout of that size, in JUCE's
+// channel order. The rear pair of the 7-channel layouts lies behind the range that BS.1770 weights
+// and counts 1.0.
+SpecialChannels specialChannelsFor (int numChannels) noexcept
+{
+    switch (numChannels)
+    {
+        case 4: // L R Ls Rs
+            return { 2, 3, -1 };
+
+        case 5: // L R C Ls Rs
+        case 7: // L R C, side pair, rear pair
+            return { 3, 4, -1 };
+
+        case 6: // L R C LFE Ls Rs
+        case 8: // L R C LFE, side pair, rear pair
+            return { 4, 5, 3 };
+
+        default: // no surrounds up to 3 channels, no layout to assume above 8
+            return { -1, -1, -1 };
+    }
+}
+
+double channelWeight (const SpecialChannels& special, int channel) noexcept
+{
+    if (channel == special.lowFrequency)
+        return lowFrequencyWeight;
+
+    return channel == special.leftSurround || channel == special.rightSurround ? surroundWeight : 1.0;
+}
 } // namespace
 
 LoudnessMeter::LoudnessMeter()
@@ -64,8 +103,9 @@
     ring.assign ((size_t) numChannels, std::vector<double> ((size_t) ringLength, 0.0));
     meanSquares.assign ((size_t) numChannels, 0.0);
     channelWeights.resize ((size_t) numChannels);
-    for (size_t c = 0; c < channelWeights.size(); ++c)
-        channelWeights[c] = c == 3 || c == 4 ? surroundWeight : 1.0;
+    const auto special = specialChannelsFor (numChannels);
+    for (int c = 0; c < numChannels; ++c)
+        channelWeights[(size_t) c] = channelWeight (special, c);
 
     shortTermLoudness.store (nothingMeasured);
 }
@@ -97,6 +137,11 @@
         const int taken = std::min (length - i, subBlockLength - accumulated);
         for (int c = 0; c < channels; ++c)
         {
+            // The LFE stays out of the ring altogether: a weight of 0 alone would still turn an
+            // infinity or a NaN in it into a NaN in the weighted sum.
+            if (channelWeights[(size_t) c] <= 0.0)
+                continue;
+
             const auto* samples = workingBuffer.getReadPointer (c, i);
             ring[(size_t) c][(size_t) currentSlot] += std::inner_product (samples, samples + taken, samples, 0.0);
         }
@@ -116,6 +161,7 @@
         // Slots not filled yet count as silence, so one second after prepare a steady signal reads
         // about 7.8 dB low, having a sixth of the window's energy.
         meanSquares[c] = std::accumulate (ring[c].begin(), ring[c].end(), 0.0) / windowLength;
+        // The slots of an LFE channel are never added to, so its term is exactly 0.
         weightedSum += channelWeights[c] * meanSquares[c];
     }
 
